When a varnok-cli command fails partway, everything it has already written under the installation folder is committed anyway, so a script can be left with a half-applied change. Please add an opt-in switch, `--undo-on-error`, for the whole program. When it is given and the command ends with a non-zero status, the writes it has journaled under the installation folder should be taken back before the program exits, and the restored files should be named on standard error. The failing exit status should survive a successful undo. Without the switch, failed commands keep what they wrote, as today.

At the end of `main`, `finishCommand()` runs whatever `status` is. If `CliEnv::context()` has started a `WriteJournal`, it is committed, and the comment there says this is deliberate: a command that ended, even with an error, keeps what it wrote. Only a process that dies before this point has its writes undone, at the next start. So a killed command leaves a clean installation, while one that reports an error leaves whatever it managed to write. That default is reasonable for interactive use, but a script that wants to retry has no way to ask for the other outcome.

The mechanism for undoing already exists. The journal's contract says that without `commit()` it stays on disk for `recoverInterruptedWrites`, and `context()` already calls that function at startup for what a killed command left. A failed command can therefore be treated as an interrupted one: I drop the journal without committing it, then run the recovery straight away on the same folder. The alternative of simply skipping the commit would be shorter, but the half-written state would then stay until the next start, and the message shown at that point would speak of a command interrupted last time, which is misleading for a failure the user has just seen.

Recovery is only allowed for a caller that holds the folder's lock. `lockInstallation` keeps the lock in a function-local static, so it is still held when `main` reaches the finishing step, and no other command can slip in between the failure and the undo. The journal has to be destroyed before recovery starts, because only one journal is active at a time and the restoring writes should not be recorded in the journal they are undoing.

Recovery needs the root folder as well as the journal. I could call `env.home()` again, but it resolves a relative `--home` against the current directory at the moment of the call, so I prefer to remember the exact folder the journal was opened on. A small struct holding `root` and `journal` replaces the bare `unique_ptr`, and `context()` fills both together.

The condition is `undoOnError && status != 0`. Take a command that replaces one file and then throws a `std::exception`: `status` is 1, and today the replacement is committed. With the switch, `status` is still 1, but the old file is back and its path is printed relative to the root. If a command ends through a `CLI::ParseError` whose exit code is 2, `status` is 2 and the undo applies there too. `--help` also arrives as a `ParseError`, but with exit code 0, so it takes the ordinary path, where there is no journal and nothing happens.

The undo has limits that the help text should state. It covers the installation folder only, so a file exported elsewhere stays. A command that uses only `env.home()` and never asks for a context has no journal, so `undoCommand()` returns at once. The leftovers cleared by the startup sweep are removed before the journal opens and rightly stay gone. If the recovery itself throws, the existing `catch` prints the error and sets `status` to 1; whatever is left of the journal can then be handled at the next start, since recovery is documented as safe to run again.

Startup recovery and the new undo both list files the same way, so I put that loop and its flush into one helper that takes the message. The startup text stays `kInterruptedWritesUndone`; the new case needs its own wording because the failed command is the current one. The comment above the finishing step must also mention the exception to its rule.

A test should run a command that writes under a temporary installation and then fails, once with the switch and once without. With it, the file contents should match those from before the command, the exit status should be the failing one, and standard error should name the restored file. Without it, the new contents should remain. A successful command with the switch should keep its writes, and a following start should report nothing to recover.

@@ -27,16 +27,41 @@
 
 namespace {
 
-std::unique_ptr<varnok::WriteJournal>& commandJournal() {
-  static std::unique_ptr<varnok::WriteJournal> journal;
-  return journal;
+constexpr const char* kFailedWritesUndone = "命令未成功，已将它改动的文件恢复为命令之前的内容：";
+
+// The running command's journal and the installation folder it covers.
+struct CommandWrites {
+  std::filesystem::path root;
+  std::unique_ptr<varnok::WriteJournal> journal;
+};
+
+CommandWrites& commandWrites() {
+  static CommandWrites writes;
+  return writes;
+}
+
+void printUndone(const char* message, const std::filesystem::path& root,
+                 const std::vector<std::filesystem::path>& files) {
+  for (const auto& file : files) fmt::print(stderr, "{}{}\n", message, file.lexically_relative(root).string());
+  std::fflush(stderr);
 }
 
 void finishCommand() {
-  if (auto& journal = commandJournal()) {
+  if (auto& journal = commandWrites().journal) {
     journal->commit();
     journal.reset();
   }
+}
+
+// Takes back what a failed command wrote: its journal, left without a commit, is that of an
+// interrupted command, and the installation's lock is still held.
+void undoCommand() {
+  auto& writes = commandWrites();
+  if (!writes.journal) return;
+  writes.journal.reset();
+  const auto undone = recoverInterruptedWrites(writes.root);
+  std::fflush(stdout);
+  printUndone(kFailedWritesUndone, writes.root, undone);
 }
 
 // Commands on one installation share its working folder, and so does the windowed program: one at
@@ -65,10 +90,7 @@
   static bool swept = false;
   if (!swept) {
     swept = true;
-    const auto undone = recoverInterruptedWrites(dir);
-    for (const auto& file : undone)
-      fmt::print(stderr, "{}{}\n", kInterruptedWritesUndone, file.lexically_relative(dir).string());
-    std::fflush(stderr);
+    printUndone(kInterruptedWritesUndone, dir, recoverInterruptedWrites(dir));
     for (const auto& file : removeAbandonedFiles(dir))
       fmt::print("{}{}\n", kAbandonedPartRemoved, file.lexically_relative(dir).string());
     // The exchange's staging database lives only while an import or export runs.
@@ -78,7 +100,7 @@
       if (std::filesystem::remove(dir / name, ec)) fmt::print("{}{}\n", kAbandonedPartRemoved, name);
     }
     // From here the command's writes under the installation stand or fall together.
-    commandJournal() = std::make_unique<varnok::WriteJournal>(dir);
+    commandWrites() = CommandWrites{dir, std::make_unique<varnok::WriteJournal>(dir)};
   }
   ctx.folders = Folders::under(dir);
   ctx.settings = readSettings(dir);
@@ -111,6 +133,9 @@
   app.add_option("--home", env.homeOption, "installation folder (default: the program's folder, or $VARNOK_HOME)");
   app.add_option("--answer", env.answer, "answer to every question: ok, cancel, yes or no (default: cancel/no)")
       ->check(CLI::IsMember({"ok", "cancel", "yes", "no"}));
+  bool undoOnError = false;
+  app.add_flag("--undo-on-error", undoOnError,
+               "when the command fails, take back its journaled writes under the installation folder");
   for (const auto& install : commandInstallers()) install(app, env);
   int status = 0;
   try {
@@ -122,10 +147,13 @@
     fmt::print(stderr, "{}\n", e.what());
     status = 1;
   }
-  // A command that ended, even with an error, keeps what it wrote, as it always did; only a
-  // command that never got here is undone at the next start.
+  // A command that ended, even with an error, keeps what it wrote, as it always did, unless
+  // --undo-on-error asks otherwise; a command that never got here is undone at the next start.
   try {
-    finishCommand();
+    if (undoOnError && status != 0)
+      undoCommand();
+    else
+      finishCommand();
   } catch (const std::exception& e) {
     std::fflush(stdout);
     fmt::print(stderr, "{}\n", e.what());
